When the line to the push server dies without a word during an upload test (a pulled cable, a host that vanishes), the test does not notice. The rate sinks to 0, the push waits until its time runs out, and the average counts the dead seconds as a slow line. Over rtmp, such a test should report a lost connection, with negative rates, after several seconds of silence. A server that merely stops reading must not count as lost. Once a connection is lost, closing it should not wait for the rest of the test's time either.

Apart from a failing write, the only evidence of a lost line that the push looks for today is in `PeerClosed`. It reads `TCP_INFO` and compares `tcpi_state` with 8, the value of `TCP_CLOSE_WAIT`. That state means the server's FIN has arrived, so the check covers a server that closes its side properly. `Interrupted` combines this check with the abort flag and the time limit, and libavformat asks it while a write waits.

A line that dies silently never delivers a FIN. The socket stays in the established state while the kernel retransmits, and it does so for far longer than a test lasts. The send buffer fills, `av_write_frame` waits, and `Interrupted` keeps answering no until `OutOfTime` becomes true. The failure branch after `av_write_frame` then skips `Fail(kLost)`, because it requires that the time has not run out. The test therefore ends as if it had succeeded.

That result is misleading. The interface promises a negative rate once the peer is lost, and the speed dialog reads both the current and the average rate. A user whose network dropped out halfway sees a low average and concludes that the upload is slow, when in fact the measurement broke.

There is a second wait behind the same loss. At the end of the push, `run->socket` becomes -2 before the context is closed. `PeerClosed` returns false for any negative descriptor, so from that moment `Interrupted` forgets that the line is lost. The RTMP layer probably still writes its closing messages in `avio_closep`. With a full send buffer and nobody answering, such a write can only wait for the abort flag or the time limit. The comment in `ClosePush` says that nothing waits, and for a lost connection this is not guaranteed.

The kernel already holds the evidence needed for the first problem. `tcp_info` has `tcpi_retransmits`, the retransmission timeouts in a row without progress, `tcpi_probes`, the window probes still unanswered, and `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement. I want to treat the server as silent when at least 3 sends in a row are unanswered and no acknowledgement has come for 8000 ms. `LineLost` then means that the server has either closed or fallen silent.

Both conditions are necessary. A server that stops reading closes its window, but its TCP stack still acknowledges the probes. The kernel spaces those probes further and further apart, so the time since the last acknowledgement can pass 8000 ms on a healthy connection. The probe count falls back to 0 with each answer, so it does not reach 3 there. Conversely, the count alone can climb quickly when the local interface refuses packets for a moment, and a short drop-out should not end a test.

Take a dead line with `tcpi_state` 1, `tcpi_retransmits` 5 and `tcpi_last_ack_recv` 9000. Today `PeerClosed` compares 1 with 8 and returns false, so the push goes on waiting. Under the new check the larger count is 5, which is at least 3, and 9000 is at least 8000, so `LineLost` returns true. The waiting write is interrupted and the existing branch calls `Fail(kLost)`.

Now take a server that has stopped reading, with `tcpi_probes` 1 and `tcpi_last_ack_recv` 12000. Today the answer is false, and it must stay false: 1 is below 3, so `LineLost` returns false although the silence exceeds its bound. A short drop-out with 4 retransmissions and 2500 ms of silence also gives false, this time because of the time bound. A socket in state 8 is lost under either version, whatever the counters say.

I considered setting `TCP_USER_TIMEOUT` on the socket instead. It is shorter, but on recent kernels it can also break a connection whose window merely stays closed, which is exactly the case that must not count as lost. Judging by the meter, for instance failing after some seconds at 0 kbps, has the same flaw. Reading `TCP_INFO` keeps the decision in `Interrupted`, where the existing check already sits, and needs no further thread or timer.

For the close, the value -2 already marks the moment when the push gives up its socket. I give it the name `kSocketGone` and let `Interrupted` answer yes for it. After an abort or at the time limit this changes nothing, since the answer is yes then anyway. After a loss, the closing writes now stop at once, as the comment in `ClosePush` claims. The value -1 has to stay distinct, because it also stands for a push whose socket was not found, and that push must be allowed to run.

`BytesAcked` and the lost check both read the same kernel record, so I put the `getsockopt` call into `ReadTcpInfo`. `BytesAcked` keeps its test of the returned length, since `tcpi_bytes_acked` sits late in the structure and an older kernel may not fill it. The fields for the state, the counters and the last acknowledgement lie near the beginning and have been there far longer, so they need no such test. `ReadTcpInfo` refuses a negative descriptor, which `PeerClosed` did for itself.

Some limits remain. The 3 unanswered sends depend on the retransmission timeout, which doubles each time, so on a line with a long round trip the verdict can come later than 8 seconds. A line that dies in the last few seconds of a test still reaches the time limit first and ends as it does today. Over rtmps the socket is out of reach, so there only a failing write reveals the loss, and I say so in the comment at the top.

The locking needs no change. `Interrupted` runs on the push thread, and that thread is also the one that assigns `run->socket`, so reading it without the mutex is as safe as before. The order at the end matters, though: `kSocketGone` is stored before the context is closed, and that is what makes the closing writes stop.

A test should pin down both directions. A loopback server that accepts the publish and then stops reading for more than 8 seconds must not turn the rates negative. Packets dropped between the two ends, for example by a filter rule in a network namespace, must produce a negative current and average rate well before the 30 seconds are over. A third case is a server that shuts down only its sending side while the window is full: the rates should turn negative, and `StopTest` should then return within its 50 ms.

@@ -10,6 +10,10 @@
 // tcpi_bytes_acked), read from the push's own socket, never the bytes handed to the
 // socket: on loopback megabytes of those wait in local buffers. Over rtmps (TLS) the
 // socket is out of reach and the bytes handed to libavformat are counted.
+//
+// When the connection is lost: a write failed, the server closed its side, or it
+// fell silent (a cable pulled, a host gone), which nothing but the kernel's record
+// of the unanswered sends shows. Over rtmps only a failing write tells.
 #include "IInternetSpeed.h"
 #include "SpeedMeter.h"
 #include "win32/Utf8.h"
@@ -48,6 +52,15 @@
 const int64_t kTestMs = 30000;
 // A stop waits this long for the push to let go; the caller is a UI thread.
 const int64_t kStopWaitMs = 50;
+// A server is silent when it has left this many sends in a row unanswered and has
+// acknowledged nothing for this long. It takes both: a server that only stopped
+// reading answers every probe of its closed window, but the probes come ever more
+// rarely, so the time alone passes any bound; and the count alone is soon reached
+// in a short drop-out of the local network.
+const int kUnansweredSends = 3;
+const uint32_t kSilentMs = 8000;
+// In place of the push's socket once the push has given it up.
+const int kSocketGone = -2;
 const size_t kMaxAddress = 2048;
 const size_t kPacketBytes = 8192;
 const char kTagName[] = "onUploadTest";
@@ -126,11 +139,19 @@
     return PeerPort(fd) == port ? fd : -1;
 }
 
+// The kernel's record of a connection; *length is how much of it this kernel fills.
+bool ReadTcpInfo(int fd, tcp_info* info, socklen_t* length)
+{
+    *info = {};
+    *length = sizeof(*info);
+    return fd >= 0 && getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, length) == 0;
+}
+
 bool BytesAcked(int fd, uint64_t* acked)
 {
-    tcp_info info = {};
-    socklen_t length = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+    tcp_info info;
+    socklen_t length;
+    if (!ReadTcpInfo(fd, &info, &length) ||
         length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked))
         return false;
     *acked = info.tcpi_bytes_acked;
@@ -138,15 +159,30 @@
 }
 
 // Whether the server has closed its side of the connection, which a publish never
-// hears from a server that goes on: the line is lost. The push may not find out by
-// itself: a server gone while its window was full leaves the push waiting on that
-// window, with nothing to answer it, until long after the test's end.
-bool PeerClosed(int fd)
+// hears from a server that goes on.
+bool ServerClosed(const tcp_info& info)
 {
     const uint8_t kCloseWait = 8;   // TCP_CLOSE_WAIT of <netinet/tcp.h>, which clashes with <linux/tcp.h>
-    tcp_info info = {};
-    socklen_t length = sizeof(info);
-    return fd >= 0 && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == kCloseWait;
+    return info.tcpi_state == kCloseWait;
+}
+
+// Whether nothing comes back from the server's side any more, not even from its TCP
+// stack. Data in flight is sent again (the retransmits), a closed window is probed
+// (the probes); either count starts over once the server answers.
+bool ServerSilent(const tcp_info& info)
+{
+    int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    return unanswered >= kUnansweredSends && info.tcpi_last_ack_recv >= kSilentMs;
+}
+
+// Whether the line is lost. The push may not find out by itself: a server gone while
+// its window or the send buffer was full leaves the push waiting, with nothing to
+// answer it, until long after the test's end.
+bool LineLost(int fd)
+{
+    tcp_info info;
+    socklen_t length;
+    return ReadTcpInfo(fd, &info, &length) && (ServerClosed(info) || ServerSilent(info));
 }
 
 // One script tag: the name as an AMF0 string, then an AMF0 long string of random
@@ -176,7 +212,7 @@
     bool finished = false;     // the push thread is done with libavformat
     bool ended = false;        // the values are final
     int failure = 0;           // one of the negative codes, or 0
-    int socket = -1;           // the push's socket while it is open
+    int socket = -1;           // the push's socket, -1 while none is known, or kSocketGone
     uint64_t handed = 0;       // bytes given to libavformat: the count without a socket
     CSpeedMeter meter;
     std::atomic<bool> abort{false};
@@ -185,7 +221,7 @@
     // Under the mutex.
     void Read()
     {
-        if (ended || socket == -2) return;
+        if (ended || socket == kSocketGone) return;
         uint64_t taken = handed;
         if (socket >= 0 && !BytesAcked(socket, &taken)) taken = handed;
         meter.Add(NowMs(), taken);
@@ -200,11 +236,14 @@
 };
 
 // Asked by libavformat on the push thread, also while a write waits; the socket is
-// the push thread's own field, so it is read here without the lock.
+// the push thread's own field, so it is read here without the lock. Once the push
+// has given its socket up the answer stays yes: what the close of a lost connection
+// still writes would wait behind a full send buffer until the test's time is over.
 int Interrupted(void* opaque)
 {
     stRun* run = static_cast<stRun*>(opaque);
-    return run->abort || run->OutOfTime() || PeerClosed(run->socket);
+    if (run->abort || run->OutOfTime()) return 1;
+    return run->socket == kSocketGone || LineLost(run->socket);
 }
 
 void InitNetworkOnce()
@@ -266,7 +305,9 @@
 
 void ClosePush(AVFormatContext* context)
 {
-    av_write_trailer(context);   // fails at once after an interrupt: nothing waits
+    // The run's socket is kSocketGone by now, so Interrupted stops every write of the
+    // trailer and of the close, after a lost connection too: nothing waits.
+    av_write_trailer(context);
     avio_closep(&context->pb);
     avformat_free_context(context);
 }
@@ -296,6 +337,8 @@
             packet->pts = packet->dts = NowMs() - begin;
             packet->stream_index = 0;
             if (av_write_frame(context, packet) < 0) {
+                // Neither stopped nor at its end: the write failed, or Interrupted
+                // broke it off because the line is lost.
                 if (!run->abort && !run->OutOfTime()) run->Fail(kLost);
                 break;
             }
@@ -308,7 +351,7 @@
             std::lock_guard<std::mutex> lock(run->mutex);
             run->Read();
             run->ended = true;
-            run->socket = -2;   // gone with the push
+            run->socket = kSocketGone;   // before the close: Interrupted lets nothing wait now
         }
         // What still waits in the send buffer (megabytes on a fast link) is dropped:
         // an ended test stops loading the host's line at once.
